When the guide test finds a quoted text that no program shows, a 「 left open or empty, or an orvessa-cli command with a verb or option the tool does not take, the failure gives the offending text but not where it stands in the guide. The same text or command can occur in several places, and then the failures read alike and whoever maintains the guide has to search for the wrong one. These failures should also say which line of the guide they are about, counted from 1. What passes and what fails must stay as it is.

The failures in question describe a fault in a document, yet they carry only the faulty text. `QuotedTexts` returns a vector of plain strings, so by the time a test finds that no program shows one of them, the place it came from is gone. The same happens to the commands: code spans and the lines of code blocks go into `code` as bare strings, and the messages about an unknown verb or option can print only `piece`.

This matters most when a text is repeated. If the guide quotes 「保存」 on lines 12 and 40 and no program shows it, the present loop reports twice that 「保存」 is shown by no program, in exactly the same words. With the line kept, the two failures begin with "guide line 12: " and "guide line 40: ", and each can be corrected directly. The same goes for a command that uses an option its verb lacks and appears both in a sentence and in a code block.

I want the line to travel with the text from the moment it is collected. A small struct, `TGuideText`, with the line number and the text does that for quotes and commands alike. The alternative is to search the guide again for the text when a check fails, but that finds the first occurrence, which is the wrong answer precisely when a text is repeated.

In `QuotedTexts` the present loop walks the whole text by byte offset and computes `lineEnd` to decide whether a closing 」 lies on the same line. I could count newlines up to `at` for each quote, but reading line by line with `std::getline` and a counter is simpler. The command test already goes through the guide that way. The rule that a quote must close on its line then follows from searching within one line, and `lineEnd` has no further use.

The rewritten function has to find the same quotes. Today a quote is rejected when `end` is `npos` or greater than `lineEnd`; searching a single line gives `npos` in both situations. The search still resumes at `at + 1` after a failure, so another 「 later on the line is still examined. An empty 「」 still raises a failure and is still pushed, as now. A last line without a newline is still read, because `std::getline` delivers it, and a carriage return, if there is one, stays in the line as it does in the present substrings.

As an example, take a guide whose third line is 按「发送 with no closing mark. The present code reports "a 「 not closed on its line: 「发送". The new code reports "guide line 3: a 「 not closed on its line: 「发送", and the list of quotes is the same in both: that text is not in it.

For the commands, the counter has to advance at the top of the loop, before the branches, so that fence lines and ordinary prose count too. If it advanced only where something is pushed, the number would be an index into `code` and not a line of the guide. Several code spans on one line then share a number, which is right. The two failure messages gain the line in front and keep the rest of their wording, and the regular expressions that decide whether a command is accepted are not involved.

Both tests that call `QuotedTexts` have to follow its new element type. The one that goes through the situations needs just the text, because its failure says that the guide quotes nothing suitable, and something absent has no line to name. A structured binding lets the bodies of these loops go on using `text` and `piece` as they do. No condition changes, so a guide that passes now still passes. The behaviour worth checking by hand is the numbering: a wrong quote on the first line should report 1, and a bad option inside a code block should report its own line and not that of the opening fence.

@@ -47,19 +47,31 @@
 
 std::string Guide() { return Slurp(fs::path(ORVESSA_SOURCE_DIR) / "docs/zh/使用说明.md"); }
 
+// A piece of the guide and the line it stands on, from 1, for a failure to
+// name.
+struct TGuideText {
+  int line;
+  std::string text;
+};
+
 // The texts between 「 and 」, each within one line.
-std::vector<std::string> QuotedTexts(const std::string& text) {
-  std::vector<std::string> quoted;
+std::vector<TGuideText> QuotedTexts(const std::string& guide) {
+  std::vector<TGuideText> quoted;
   const std::string open = "「", close = "」";
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-    const std::size_t end = text.find(close, at);
-    const std::size_t lineEnd = text.find('\n', at);
-    if (end == std::string::npos || end > lineEnd) {
-      ADD_FAILURE() << "a 「 not closed on its line: " << text.substr(at, lineEnd - at);
-      continue;
-    }
-    if (end == at + open.size()) ADD_FAILURE() << "an empty 「」 on: " << text.substr(at, lineEnd - at);
-    quoted.push_back(text.substr(at + open.size(), end - at - open.size()));
+  std::istringstream lines(guide);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (std::size_t at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
+      const std::size_t end = line.find(close, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "guide line " << number << ": a 「 not closed on its line: " << line.substr(at);
+        continue;
+      }
+      if (end == at + open.size())
+        ADD_FAILURE() << "guide line " << number << ": an empty 「」 on: " << line.substr(at);
+      quoted.push_back({number, line.substr(at + open.size(), end - at - open.size())});
+    }
   }
   return quoted;
 }
@@ -280,14 +292,14 @@
 std::map<std::string, std::string>* GuideTest::usual_ = nullptr;
 
 TEST_F(GuideTest, EachQuotedTextIsOneTheProgramsShow) {
-  const std::vector<std::string> quoted = QuotedTexts(Guide());
+  const std::vector<TGuideText> quoted = QuotedTexts(Guide());
   ASSERT_FALSE(quoted.empty()) << "nothing quoted in 「」";
   const std::vector<std::string> literals = SourceLiterals();
-  for (const std::string& text : quoted) {
+  for (const auto& [line, text] : quoted) {
     bool shown = false;
     for (const TSituation& s : *situations_) shown = shown || s.shown.find(text) != std::string::npos;
     for (const std::string& literal : literals) shown = shown || literal.find(text) != std::string::npos;
-    EXPECT_TRUE(shown) << "「" << text << "」 is shown by no program";
+    EXPECT_TRUE(shown) << "guide line " << line << ": 「" << text << "」 is shown by no program";
   }
 }
 
@@ -295,13 +307,13 @@
 // said there: a text the program shows in that situation alone, not when
 // all is well nor in another of its situations.
 TEST_F(GuideTest, QuotesWhatTheProgramsShowedInEachSituation) {
-  const std::vector<std::string> quoted = QuotedTexts(Guide());
+  const std::vector<TGuideText> quoted = QuotedTexts(Guide());
   auto shows = [](const std::string& shown, const std::string& text) {
     return shown.find(text) != std::string::npos;
   };
   for (const TSituation& s : *situations_) {
     bool quotes = false;
-    for (const std::string& text : quoted) {
+    for (const auto& [line, text] : quoted) {
       bool alone = shows(s.shown, text) && !shows(usual_->at(s.program), text);
       for (const TSituation& other : *situations_)
         if (&other != &s && other.program == s.program) alone = alone && !shows(other.shown, text);
@@ -323,35 +335,37 @@
 
   // Code spans and the lines of code blocks.
   const std::string guide = Guide();
-  std::vector<std::string> code;
+  std::vector<TGuideText> code;
   bool inBlock = false;
   std::istringstream lines(guide);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
     } else if (inBlock) {
-      code.push_back(line);
+      code.push_back({number, line});
     } else {
       const std::regex span("`([^`]+)`");
       for (std::sregex_iterator m(line.begin(), line.end(), span), end; m != end; ++m)
-        code.push_back((*m)[1]);
+        code.push_back({number, (*m)[1].str()});
     }
   }
   const std::regex command(R"re(orvessa-cli(?:\.exe)?"? +([a-z]+)((?: +[^ ]+)*))re");
   const std::regex option(R"re(--[a-z-]+)re");
   int commands = 0;
-  for (const std::string& piece : code) {
+  for (const auto& [line, piece] : code) {
     std::smatch m;
     if (!std::regex_search(piece, m, command)) continue;
     ++commands;
     const std::string verb = m[1], rest = m[2];
     if (!usage.count(verb)) {
-      ADD_FAILURE() << "no verb " << verb << ": " << piece;
+      ADD_FAILURE() << "guide line " << line << ": no verb " << verb << ": " << piece;
       continue;
     }
     for (std::sregex_iterator o(rest.begin(), rest.end(), option), end; o != end; ++o)
       EXPECT_TRUE(std::regex_search(usage[verb], std::regex(o->str() + "(?![a-z-])")))
-          << verb << " takes no " << o->str() << ": " << piece;
+          << "guide line " << line << ": " << verb << " takes no " << o->str() << ": " << piece;
   }
   EXPECT_GT(commands, 0) << "no orvessa-cli command in the guide";
 }
